Building the interface list on several threads at once is not safe everywhere. The IPv4 text comes from `inet_ntoa`, whose result may live in a buffer shared by the whole process, so a record can end up with another address's text. The conversion behind it is also fragile: the family check is separate from the cast that depends on it, and a full record is built even for entries that are then thrown away. Please rework how entries become records so that threads cannot disturb each other's text. The resulting records must stay exactly the same.

The concrete fault is in `ipv4Text`. It puts the value into an `in_addr` and returns `::inet_ntoa(address)`. That function returns a pointer to storage it owns, and POSIX does not require it to be thread-safe. Some C libraries keep one buffer per thread, while others keep a single static buffer for the process. The `std::string` is copied from that pointer only after the call has returned, so there is a window in which a second thread can overwrite the characters.

Take two threads that each build an `Interfaces` object, on a C library with a single buffer. One formats 10.0.0.5 and the other 192.168.1.10. Under the present lines, the first thread can store the correct number in `ipv4Address` and then copy "192.168.1.10" into `ipv4AddressText`. The record then contradicts itself, and nothing detects it. With a local buffer, the first thread always gets "10.0.0.5", whatever the other thread does.

The remedy for the text is `inet_ntop`, which writes into a buffer supplied by the caller. `ipv6Text` already works with `inet_ntop` and is called with `AF_INET6`, so this brings the IPv4 side into line with it and needs no new header. A char array of `INET_ADDRSTRLEN` holds the longest dotted IPv4 address with its terminator, so the call has no reason to fail for lack of room. For any IPv4 value both functions give the same dotted decimal text, so callers see the same strings.

I considered a mutex around `inet_ntoa` and rejected it. It would only protect against calls made through this file, whereas any other code in the process that calls `inet_ntoa` would still share the buffer. It would also add a lock to something that is really a pure conversion. A local buffer removes the shared state altogether.

While I am in this code, I also want to fix the shape that surrounds it. `ipv4Value` and `ipv6Bytes` take a plain `sockaddr` pointer and cast it without looking at the family. Their safety depends on each call in `makeRecord` sitting inside a matching `isFamily` test. The scope ID has a third cast of its own, inline. All of these calls are correct today, but the rule is kept by repetition, and a new field could easily break it.

So the check and the cast go into one step. `asIpv4` and `asIpv6` return a typed pointer, or null when the address is missing or belongs to another family. After that, `ipv6Bytes` can take a `sockaddr_in6` reference, which means it can no longer be handed an address of the wrong family by accident. `isFamily` stays as the single place where the null test and the family comparison are written.

On top of these I add `setIpv4` and `setIpv6`, which fill a value and its text together or leave both untouched. The address and the netmask go through the same steps today in four separate blocks, two per family. With the helpers, each becomes one call, and a number without its text is no longer something that `makeRecord` can produce for those fields. The remark that the IPv4 value stays in network byte order moves to `setIpv4`, where `s_addr` is now read.

I thought about having the helpers return `std::optional` values instead of typed pointers. That would work for the numbers, but `sin6_scope_id` sits in the same structure as the IPv6 address and would need a second reader or a pair. The typed pointer serves the address bytes, the scope and the broadcast address alike, and it allocates nothing.

The broadcast address needs care, because its rule is more than a conversion. When `IFF_BROADCAST` is set and `ifa_broadaddr` is an IPv4 address, that address is used as it is, even if its value is 0. Otherwise the address with all host bits set stands in, provided that both the address and the netmask are non-zero. I keep the flag test ahead of any look at `ifa_broadaddr`, because that field probably shares its storage with the destination address of a point-to-point link.

Two inputs show that the rule does not move. An entry with address 192.168.1.10, netmask 255.255.255.0, the broadcast flag and a broadcast address of 192.168.1.255 gives `ipv4Broadcast` for 192.168.1.255, both now and afterwards. An entry with address 10.8.0.2, the same netmask and no flag gives 10.8.0.255 from `record.ipv4Address | ~record.ipv4Netmask`, and that branch is not touched. A broadcast of 0 still gets no text.

The last piece is which entries are kept. At present `interfaceRecords` calls `makeRecord` for each entry and afterwards checks whether both address texts are empty. On Linux the system's list usually also has a packet-level entry per interface, with family `AF_PACKET`. For such an entry named "eth0" the present code copies the name, tries each field, finds both texts empty and discards the record. The new code asks `hasIpAddress` first and never starts on it.

The two rules agree, because an address text is filled exactly when `ifa_addr` has the matching family, and formatting a valid IPv4 or IPv6 address gives non-empty text. This includes 0.0.0.0, whose value is 0 but whose text is "0.0.0.0", so that entry is kept before and after. An entry with a netmask but no address is left out both ways. I test the family rather than the number precisely so that a zero address does not vanish.

Naming is the one place where the order matters. An unnamed entry takes its name from the count of records already kept, so `records.size()` has to be read before the new record goes in. Passing `makeRecord(*entry, records.size())` straight to `push_back` does that, since the argument is evaluated before the vector grows. If a packet entry comes first and an unnamed IPv4 entry second, the latter is still called "0". An empty list still gives no records.

No signature that other code uses changes, and the opening comment needs adjusting because it describes the filter in terms of address text. Tests can feed hand-built lists to `detail::interfaceRecords`, which existing tests already call directly. They should pin the two broadcast cases, a 0.0.0.0 address, an IPv6 address with a scope ID, and an unnamed entry that follows a skipped one. The thread fault itself is hard to provoke reliably, since it depends on the C library, so I would rely on the absence of shared storage there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Lists the addresses of the host's network interfaces. refresh asks getifaddrs for the system's
- * list and passes it to interfaceRecords, which turns each entry into an InterfaceInfo through
- * makeRecord; the list is freed with freeifaddrs afterwards. Entries with neither IPv4 nor IPv6
- * address text are left out, and one interface name can yield several records, one per entry kept.
+ * list and passes it to interfaceRecords, which turns each entry with an IPv4 or IPv6 address into
+ * an InterfaceInfo through makeRecord; the list is freed with freeifaddrs afterwards. Other entries
+ * are left out before a record is made, and one interface name can yield several records, one per
+ * entry kept. Address text is made in local buffers, so threads can build their lists side by side.
  * The constructor fills the list at once.
  */
 #include "common/network/Interfaces.h"
@@ -27,17 +28,25 @@
     return address != nullptr && address->sa_family == family;
 }
 
-std::uint32_t ipv4Value(const sockaddr *address)
+// The typed address, or null when there is none or it is of another family.
+const sockaddr_in *asIpv4(const sockaddr *address)
 {
-    // The value stays in network byte order, as s_addr holds it.
-    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+    return isFamily(address, AF_INET) ? reinterpret_cast<const sockaddr_in *>(address) : nullptr;
+}
+
+const sockaddr_in6 *asIpv6(const sockaddr *address)
+{
+    return isFamily(address, AF_INET6) ? reinterpret_cast<const sockaddr_in6 *>(address) : nullptr;
 }
 
 std::string ipv4Text(std::uint32_t value)
 {
     in_addr address = {};
     address.s_addr = value;
-    return ::inet_ntoa(address);
+    // inet_ntop fills this buffer; the one inet_ntoa returns may be shared between threads.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
 }
 
 std::string ipv6Text(const std::array<std::uint8_t, 16> &bytes)
@@ -47,12 +56,37 @@
     return text;
 }
 
-std::array<std::uint8_t, 16> ipv6Bytes(const sockaddr *address)
+std::array<std::uint8_t, 16> ipv6Bytes(const sockaddr_in6 &address)
 {
-    const auto &raw = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    const auto &raw = address.sin6_addr;
     std::array<std::uint8_t, 16> bytes = {};
     std::copy(std::begin(raw.s6_addr), std::end(raw.s6_addr), bytes.begin());
     return bytes;
+}
+
+// Whether the entry is kept: only an IPv4 or IPv6 address makes a record.
+bool hasIpAddress(const ifaddrs &entry)
+{
+    return isFamily(entry.ifa_addr, AF_INET) || isFamily(entry.ifa_addr, AF_INET6);
+}
+
+// Sets the value and its text together, or neither when the address is not IPv4.
+void setIpv4(const sockaddr *address, std::uint32_t &value, std::string &text)
+{
+    if (const sockaddr_in *ipv4 = asIpv4(address)) {
+        // The value stays in network byte order, as s_addr holds it.
+        value = ipv4->sin_addr.s_addr;
+        text = ipv4Text(value);
+    }
+}
+
+// The same for IPv6.
+void setIpv6(const sockaddr *address, std::array<std::uint8_t, 16> &bytes, std::string &text)
+{
+    if (const sockaddr_in6 *ipv6 = asIpv6(address)) {
+        bytes = ipv6Bytes(*ipv6);
+        text = ipv6Text(bytes);
+    }
 }
 
 InterfaceInfo makeRecord(const ifaddrs &entry, std::size_t index)
@@ -62,18 +96,14 @@
     // system's list.
     record.name = entry.ifa_name != nullptr ? entry.ifa_name : std::to_string(index);
 
-    if (isFamily(entry.ifa_addr, AF_INET)) {
-        record.ipv4Address = ipv4Value(entry.ifa_addr);
-        record.ipv4AddressText = ipv4Text(record.ipv4Address);
-    }
-    if (isFamily(entry.ifa_netmask, AF_INET)) {
-        record.ipv4Netmask = ipv4Value(entry.ifa_netmask);
-        record.ipv4NetmaskText = ipv4Text(record.ipv4Netmask);
-    }
+    setIpv4(entry.ifa_addr, record.ipv4Address, record.ipv4AddressText);
+    setIpv4(entry.ifa_netmask, record.ipv4Netmask, record.ipv4NetmaskText);
     // A broadcast-capable interface names its broadcast address; for any other the
     // address with all host bits set stands in, as long as there is a netmask.
-    if ((entry.ifa_flags & IFF_BROADCAST) != 0 && isFamily(entry.ifa_broadaddr, AF_INET)) {
-        record.ipv4Broadcast = ipv4Value(entry.ifa_broadaddr);
+    const sockaddr_in *broadcast =
+        (entry.ifa_flags & IFF_BROADCAST) != 0 ? asIpv4(entry.ifa_broadaddr) : nullptr;
+    if (broadcast != nullptr) {
+        record.ipv4Broadcast = broadcast->sin_addr.s_addr;
     } else if (record.ipv4Address != 0 && record.ipv4Netmask != 0) {
         record.ipv4Broadcast = record.ipv4Address | ~record.ipv4Netmask;
     }
@@ -81,15 +111,10 @@
     if (record.ipv4Broadcast != 0)
         record.ipv4BroadcastText = ipv4Text(record.ipv4Broadcast);
 
-    if (isFamily(entry.ifa_addr, AF_INET6)) {
-        record.ipv6Address = ipv6Bytes(entry.ifa_addr);
-        record.ipv6AddressText = ipv6Text(record.ipv6Address);
-        record.ipv6ScopeId = reinterpret_cast<const sockaddr_in6 *>(entry.ifa_addr)->sin6_scope_id;
-    }
-    if (isFamily(entry.ifa_netmask, AF_INET6)) {
-        record.ipv6Netmask = ipv6Bytes(entry.ifa_netmask);
-        record.ipv6NetmaskText = ipv6Text(record.ipv6Netmask);
-    }
+    setIpv6(entry.ifa_addr, record.ipv6Address, record.ipv6AddressText);
+    setIpv6(entry.ifa_netmask, record.ipv6Netmask, record.ipv6NetmaskText);
+    if (const sockaddr_in6 *address = asIpv6(entry.ifa_addr))
+        record.ipv6ScopeId = address->sin6_scope_id;
     return record;
 }
 
@@ -101,9 +126,8 @@
 {
     InterfaceInfoList records;
     for (const ::ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceInfo record = makeRecord(*entry, records.size());
-        if (!record.ipv4AddressText.empty() || !record.ipv6AddressText.empty())
-            records.push_back(std::move(record));
+        if (hasIpAddress(*entry))
+            records.push_back(makeRecord(*entry, records.size()));
     }
     return records;
 }
